On Linux, the processor quota that limits this process is looked up only at the usual cgroup mount points, and the process's cgroup path is appended as if each mount showed its hierarchy from the root. A quota is missed when cgroups are mounted elsewhere, or when the mount starts further down and the limit is on a cgroup below that point. The program then assumes more processors than it may use. Find the quota wherever the host has really mounted cgroups, and ignore a mount of a cgroup the process is not in. Where the host reports no such mounts, keep looking in the usual places.

CgroupProcessors reads /proc/self/cgroup, picks out the version 2 line and the version 1 line that carries the cpu controller, and walks from the process's cgroup up to the top, keeping the smallest quota. The walk itself is sound. What is weak is how a cgroup path becomes a folder: version 2 always starts at /sys/fs/cgroup, and version 1 tries exactly /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct.

Those are two assumptions in one. The first is that the hierarchy is mounted in the conventional place. The second is that the mount shows the hierarchy from its root, so that the path after the second colon can be appended directly to the mount point. The kernel guarantees neither. A container can have only its own cgroup mounted, while /proc/self/cgroup still gives the path from the root of the hierarchy.

When either assumption fails, nothing complains. FileText returns an empty string for a file that does not exist, QuotaProcessors returns no value for text it cannot parse, and take ignores that. The quota simply disappears from the result. This matters because UsableProcessors promises a count that is smaller where a quota applies, and the read-ahead code takes its processor count from there.

For a version 2 example, suppose cgroup2 is mounted on /run/cgroup2 with root "/", the process's line is "0::/jobs/build", and cpu.max for that cgroup holds "50000 100000". The present code opens /sys/fs/cgroup/jobs/build/cpu.max, then the files of the parents, and finds none of them, so the limit is lost. With the mount point taken from the host, it opens /run/cgroup2/jobs/build/cpu.max and gets 0.5.

For a version 1 example, suppose the mount on /sys/fs/cgroup/cpu,cpuacct has the root "/docker/abc", and the process's line is "4:cpu,cpuacct:/docker/abc/worker". The cgroup abc has quota 200000 and period 100000, and worker has 50000 and 100000. The present code appends the whole path, misses at every step, and finally reads the top of the mount, which gives 2. The right folder for worker is the mount point plus "/worker", and that gives 0.5. So the present result is right only when the limit sits at the top of the mount.

The source that answers both questions is /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, and, after a " - " separator, the file system type and the options of the file system. A type of cgroup2 marks version 2. A type of cgroup with cpu among the options marks the version 1 hierarchy that matters here. The simpler alternative is to add more literal paths to the version 1 list, but that only moves the guess and does nothing for a mount that starts below the root.

I look for the separator first and read the fields on each side of it, because the number of optional tags before it varies. The options are the text after the last blank, so an empty source field cannot shift them. The kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, so the root and the mount point both have to be unescaped before use. A mount point written as /mnt/my\040groups must become "/mnt/my groups", or the open fails in the same quiet way as today.

Given a mount, the path has to be made relative to its root. If the root is "/", the path is used unchanged, which produces the same version 2 file names as now for a mount on /sys/fs/cgroup. Otherwise the root must be a prefix that ends at a component boundary: "/docker/abc" contains "/docker/abc/worker" but not "/docker/abcd". An exact match gives an empty path, which is the top of the mount, and the walk already ends there.

A cgroup namespace adds one more case. If the mount was made outside the process's namespace, its root can appear as "/.." or "/../..", while the process sees its own cgroup as "/". The name of the process's folder is then unknown, but the top of the mount is an ancestor, so its quota does apply. I treat a root made up solely of ".." components as that case and read only the top.

Any other root that does not contain the process's cgroup belongs to a different branch, and that mount has to be skipped. This is a deliberate change of result: today the walk always ends at the top of the mount, so a cgroup bound there from elsewhere would lend its quota to a process it does not limit. Once every cgroup mount of the host is considered, skipping becomes necessary, because one stray bind mount could otherwise lower the count.

If mountinfo cannot be read, or names no suitable mount, I fall back to the three conventional folders with root "/". On such a system the same files are tried as now, so nothing found today is lost. The fallback applies only when the list is completely empty, because a host that does report its cgroup mounts should be believed.

With a list of mounts, the two branches inside the walk collapse into one loop over the mounts of the matching version. The difference between cpu.max and the pair of cpu.cfs_quota_us and cpu.cfs_period_us moves into a small helper that reads one folder. The test for cpu in a comma-separated list is now needed both for the controllers and for the mount options, so it becomes a helper too. It still matches whole words, so "cpuset" or "cpuacct" alone does not count as "cpu".

Shortening the path at its last slash stays safe. A cgroup path starts with a slash, and what remains after a root is cut off at a component boundary is either empty or starts with one as well, so rfind finds a slash whenever the loop goes on. The same hierarchy mounted twice costs a few extra reads but cannot change the minimum, since both mounts lead to the same values.

The signature of QuotaProcessors and its results do not change, so the existing unit test for it should hold. The new helpers stay in the unnamed namespace, which means a unit test cannot call them directly, and the header stays as it is. What a test should pin down is the pair of examples above, run in a mount namespace with the quotas set, plus a bind mount of a sibling cgroup that must not affect the result. The boundary between "/docker/abc" and "/docker/abcd" deserves a case of its own.

@@ -96,13 +96,98 @@
 }
 
 #ifdef __linux__
+// A mounted cgroup hierarchy that can hold quotas of processor time.
+struct CgroupMount {
+  bool v2;
+  std::string root;   // the cgroup at the top of the mount
+  std::string point;  // the folder it is mounted on
+};
+
+// Whether word is one of the words of a list separated by commas.
+bool Lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo as it really is: the kernel writes a
+// blank, tab, newline or backslash in it as '\' and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc() && end == digits + 3) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The mounts that can hold the process's quota; the usual places when the
+// system does not tell of any.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(FileText("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent major:minor root point options tags... - type source options",
+    // with any number of tags.
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, separator));
+    std::string skipped, root, point;
+    if (!(mount >> skipped >> skipped >> skipped >> root >> point)) continue;
+    std::istringstream source(line.substr(separator + 3));
+    std::string type;
+    source >> type;
+    const bool v2 = type == "cgroup2";
+    // In version 1 the last options name the controllers of the hierarchy.
+    if (!v2 && (type != "cgroup" || !Lists(line.substr(line.rfind(' ') + 1), "cpu"))) continue;
+    mounts.push_back({v2, Unescaped(root), Unescaped(point)});
+  }
+  if (mounts.empty()) {
+    mounts = {{true, "/", "/sys/fs/cgroup"},
+              {false, "/", "/sys/fs/cgroup/cpu"},
+              {false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+  }
+  return mounts;
+}
+
+// The path of a cgroup below the top of a mount whose top is root, empty for
+// the top itself; none when the mount has nothing to do with the cgroup.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& cgroup) {
+  if (root == "/") return cgroup;
+  if (cgroup.compare(0, root.size(), root) == 0 &&
+      (cgroup.size() == root.size() || cgroup[root.size()] == '/')) {
+    return cgroup.substr(root.size());
+  }
+  // A mount from outside the process's cgroup namespace has a root such as
+  // "/../..": an ancestor, though the way down from it is not known.
+  std::string_view rest = root;
+  while (rest.substr(0, 3) == "/..") rest.remove_prefix(3);
+  if (rest.empty()) return std::string();
+  return {};
+}
+
+// The quota set on the one cgroup whose files are in folder.
+std::optional<double> FolderProcessors(bool v2, const std::string& folder) {
+  if (v2) return QuotaProcessors(FileText(folder + "/cpu.max"));
+  return QuotaProcessors(FileText(folder + "/cpu.cfs_quota_us") + " " +
+                         FileText(folder + "/cpu.cfs_period_us"));
+}
+
 // The smallest quota of the process's cgroup and its ancestors, in either
-// version of cgroups.
+// version of cgroups, as far as the mounts show them.
 std::optional<double> CgroupProcessors() {
   std::optional<double> least;
   const auto take = [&](std::optional<double> processors) {
     if (processors && (!least || *processors < *least)) least = processors;
   };
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::istringstream lines(FileText("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
     // "0::/path" in version 2; "N:cpu,cpuacct:/path" in version 1.
@@ -110,21 +195,18 @@
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string cgroup = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
-    for (;;) {
-      if (v2) {
-        take(QuotaProcessors(FileText("/sys/fs/cgroup" + path + "/cpu.max")));
-      } else {
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-          const std::string base = mount + path;
-          take(QuotaProcessors(FileText(base + "/cpu.cfs_quota_us") + " " +
-                               FileText(base + "/cpu.cfs_period_us")));
-        }
+    if (!v2 && !Lists(controllers, "cpu")) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      auto path = PathBelow(mount.root, cgroup);
+      if (!path) continue;
+      for (;;) {
+        take(FolderProcessors(v2, mount.point + *path));
+        if (path->empty() || *path == "/") break;
+        path->resize(path->rfind('/'));
       }
-      if (path.empty() || path == "/") break;
-      path.resize(path.rfind('/'));
     }
   }
   return least;
